The account menu can be dismissed with the mouse by clicking elsewhere, but Escape does nothing, and the entry that has the keyboard focus has no look of its own. Make the open menu usable from the keyboard. Escape closes it. Up and Down move through the entries, including "退出登录", and wrap round at the ends. Home and End go to the first and last entry, and Enter activates the marked one. The marked entry must be visibly distinct. No entry is marked when the menu opens. Mouse use must work as before, and so must key combinations with modifiers.

The menu's `eventFilter` reacts to one kind of event today: a `MouseButtonRelease` while the menu is visible. When the release falls outside `frameGeometry()`, the menu closes. No key event is examined there, so whatever the keyboard does in the menu comes from Qt's defaults.

Those defaults are thin. `UserMenu` derives from plain `QWidget`, which closes itself on Escape only when its window type is `Qt::Popup`. A menu that has to detect outside clicks by itself is probably not of that type, so Escape has no effect. `QPushButton` reacts to Space when it has the focus, but it reacts to Enter only when it is a default or auto-default button, and auto-default is switched on by itself only inside a `QDialog`.

The second half of the problem is visual. `ROW_STYLE` describes the normal state and `:hover`, and the style of `logout_` does the same. Neither has a `:focus` rule. Even where Qt moves the focus between buttons, the style gives the user no sign of which entry Space would trigger. One of those entries signs the user out, so acting on an unmarked focus is unpleasant. Navigation and a visible mark therefore have to arrive together.

The obvious place for key handling in a widget is a `keyPressEvent` override, but that needs a declaration in the class, and the class interface should stay as it is. It would also be the weaker choice. A focused `QPushButton` receives the key before its parents do, and it handles the arrow keys itself by moving along the focus chain, so the menu would not see them. The existing filter runs before the button's own handler and is installed as soon as the menu is shown, so it is the natural place.

Because the filter is application-wide, the key branch must be narrow. It acts only when the menu is visible and the watched object is the menu or a widget inside it. A key typed into another window passes through untouched. Testing the receiver is more precise than asking whether the menu is the active window, since some platform styles let a tool window share activation with its parent. It also means that a key is handled at the widget that receives it and then consumed, so it is not handled a second time on its way up through the parents.

I split the work into three small file-local functions. `menu_key` translates an event into a `MenuKey`, `entry_to_mark` computes the target index, and `run_menu_key` carries the action out. The translation is separate because two event types need it. Qt sends a `ShortcutOverride` before the `KeyPress`, and if nobody accepts it, a matching shortcut takes the key. Shortcuts of a parent window stay active while one of its tool windows has the focus, and the menu is probably such a window. Accepting the override for the menu's own keys makes sure that the press arrives, while the action itself runs only on `KeyPress`.

The index arithmetic deserves concrete values. Take seven entries, numbered 0 to 6, with -1 meaning that none is marked. Down gives `(at + 1) % count`, so -1 leads to 0, 2 leads to 3, and 6 leads back to 0. Up gives `count - 1` when `at` is 0 or less, so both -1 and 0 lead to 6, and 3 leads to 2. The first Down after opening therefore marks the first entry, and the first Up marks the last one, without a special case in the caller.

The current entry is read from `menu->focusWidget()` instead of being stored. That keeps one source of truth: if the user moves with Tab, or presses the mouse on an entry and drags off it, the next arrow key continues from there. When the focus widget is the menu itself, the `qobject_cast` yields null, `indexOf` finds no match, and the result is the -1 that the arithmetic expects.

This leads to the state at opening. When a window is activated without a remembered focus widget, Qt gives the focus to the first child that accepts it. A menu object that is shown again remembers the widget focused last. With a visible mark, the first case would highlight an entry for every mouse user, and the second would highlight whichever entry was used before. Calling `setFocus()` on the menu at the end of the showing sequence in `open_at` avoids both. A side effect is that Space directly after opening no longer triggers an entry that nobody selected, which I consider right.

The menu gets `Qt::ClickFocus` as its policy. It allows the window to hold the focus, and a click on an empty part of the card then takes the mark away from the entries. `Qt::StrongFocus` would also make the menu itself a stop in the Tab order, where nothing would be marked, so I avoid it.

Enter goes through `click()` on the marked button. That runs the same `clicked` slots as the mouse does, so an entry cannot behave differently depending on how it is chosen. With no entry marked, Enter is consumed and does nothing. Such a slot may close the menu while the filter is still running. This is already the situation when the mouse branch calls `close()`, and the key branch returns `true` right after the action without touching the object again.

Escape uses `close()` as well, so it follows the same path as an outside click. The account code ignores an avatar click that comes within `REOPEN_GUARD_S`, 0.18 seconds, of `last_closed()`. That guard then applies after Escape too, but the window is too short to matter to somebody moving from the keyboard to the mouse. Presses with Shift, Ctrl, Alt or Meta held map to `MenuKey::none` and go on as before. The keypad modifier is not part of that test, because keypad Enter carries it, and so do the arrow keys on macOS.

For the look, a focused row gets `#ECE8FF`, slightly stronger than the hover colour `#F6F4FF`, so the two can be told apart when the mouse rests on another row. The sign-out button takes its hover background plus a `#DC2626` border. In both style sheets the `:focus` rule follows the `:hover` rule, because with equal specificity the later one wins and the mark survives under the mouse pointer.

A test should open the menu and check that no entry has the focus, then send Down, Up, Home and End and compare `focusWidget()` with `rows()` and `logout_button()`, including both wraps. Escape should hide the menu and emit `finished` once. Enter on the marked sign-out button should leave `logged_out()` true, and Enter right after opening should leave the menu open. A key with Ctrl held should move nothing, and Escape sent to a widget outside the menu should not close it. The mouse branch keeps its condition, so an outside release still closes the menu and still reaches the widget under the pointer.

@@ -1,6 +1,8 @@
 /*
  * Builds the account popup and closes it on an outside click. open_at shows it and installs an
  * application-wide event filter; the filter closes it when a mouse button is released elsewhere.
+ * The same filter works the menu from the keyboard: Escape closes it, Up, Down, Home and End mark
+ * an entry and Enter activates the marked one. The marked entry is the one with the focus.
  * Every way of closing ends in hideEvent, which records the time, removes the filter and emits
  * finished, so the owner can react in one place.
  */
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -32,7 +35,69 @@
 const char* ROW_STYLE =
     "QPushButton { background: transparent; border: none; border-radius: 8px; font-size: 13px;"
     " color: #3A3F4B; text-align: left; padding: 0 10px; }"
-    "QPushButton:hover { background: #F6F4FF; }";
+    "QPushButton:hover { background: #F6F4FF; }"
+    // After the hover rule, so the mark also shows under the mouse.
+    "QPushButton:focus { background: #ECE8FF; outline: none; }";
+
+// What a key asks of the open menu; none for a key the menu leaves alone.
+enum class MenuKey { none, close, activate, previous, next, first, last };
+
+// Combinations such as Ctrl+Up are not the menu's. The keypad modifier is allowed, because keypad
+// Enter carries it, and on macOS the arrow keys do too.
+MenuKey menu_key(const QKeyEvent& event) {
+  if (event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return MenuKey::none;
+  switch (event.key()) {
+    case Qt::Key_Escape:
+      return MenuKey::close;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return MenuKey::activate;
+    case Qt::Key_Up:
+      return MenuKey::previous;
+    case Qt::Key_Down:
+      return MenuKey::next;
+    case Qt::Key_Home:
+      return MenuKey::first;
+    case Qt::Key_End:
+      return MenuKey::last;
+    default:
+      return MenuKey::none;
+  }
+}
+
+// The entry a moving key leads to from entry `at`, where -1 means that none is marked. Both ends
+// wrap: with 7 entries, next leads from 6 to 0 and previous from 0 to 6. From -1, next leads to the
+// first entry and previous to the last.
+int entry_to_mark(MenuKey key, int at, int count) {
+  switch (key) {
+    case MenuKey::previous:
+      return at <= 0 ? count - 1 : at - 1;
+    case MenuKey::next:
+      return (at + 1) % count;
+    case MenuKey::last:
+      return count - 1;
+    default:
+      return 0;
+  }
+}
+
+// Carries out a key other than none. Closing or activating may schedule the menu for deletion, so
+// nothing is done with it afterwards.
+void run_menu_key(MenuKey key, QWidget* menu, const QList<QPushButton*>& entries) {
+  // The focus widget is the menu itself while no entry is marked; the cast then gives null, which
+  // is not in the list.
+  const int at =
+      static_cast<int>(entries.indexOf(qobject_cast<QPushButton*>(menu->focusWidget())));
+  if (key == MenuKey::close) {
+    menu->close();
+  } else if (key == MenuKey::activate) {
+    if (at >= 0) entries[at]->click();
+  } else {
+    entries[entry_to_mark(key, at, static_cast<int>(entries.size()))]->setFocus();
+  }
+}
 
 }  // namespace
 
@@ -56,6 +121,9 @@
       client_(client) {
   setAttribute(Qt::WA_TranslucentBackground);
   setFixedWidth(WIDTH);
+  // The menu itself holds the focus while no entry is marked. It takes it by click but not by Tab,
+  // which should stop at the entries only.
+  setFocusPolicy(Qt::ClickFocus);
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   auto* card = new QFrame(this);
@@ -122,7 +190,8 @@
   logout_->setCursor(Qt::PointingHandCursor);
   logout_->setStyleSheet(
       "QPushButton { background: #FDF2F2; color: #DC2626; border: 1px solid #FBD5D5;"
-      " border-radius: 9px; font-size: 13px; } QPushButton:hover { background: #FBE3E3; }");
+      " border-radius: 9px; font-size: 13px; } QPushButton:hover { background: #FBE3E3; }"
+      "QPushButton:focus { background: #FBE3E3; border-color: #DC2626; outline: none; }");
   // logged_out_ must be set before close(): closing emits finished, and the slot connected to it
   // reads the flag to decide whether to discard the menu.
   connect(logout_, &QPushButton::clicked, this, [this] {
@@ -162,6 +231,9 @@
   show();
   raise();
   activateWindow();
+  // Otherwise Qt would focus the first entry, or the one used last time, and it would look marked
+  // before any key was pressed.
+  setFocus();
   if (!watching_) {
     qApp->installEventFilter(this);
     watching_ = true;
@@ -169,8 +241,26 @@
 }
 
 // Sees the events of the whole application but does not consume the release, so the widget under
-// the mouse still gets its click. The isVisible test ignores releases once the menu is closed.
+// the mouse still gets its click. The menu's own keys are consumed, but only when they are sent to
+// the menu or a widget in it. The isVisible tests ignore events once the menu is closed.
 bool UserMenu::eventFilter(QObject* watched, QEvent* event) {
+  const bool is_key =
+      event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+  if (is_key && isVisible() && watched->isWidgetType() &&
+      (watched == this || isAncestorOf(static_cast<QWidget*>(watched)))) {
+    const MenuKey key = menu_key(*static_cast<QKeyEvent*>(event));
+    if (key != MenuKey::none) {
+      // The main window's shortcuts stay active while this tool window has the focus. Accepting
+      // the ShortcutOverride keeps them from taking the key; the KeyPress that follows acts.
+      event->accept();
+      if (event->type() == QEvent::KeyPress) {
+        QList<QPushButton*> entries = rows_;
+        entries << logout_;
+        run_menu_key(key, this, entries);
+      }
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonRelease && isVisible()) {
     const QPoint global = static_cast<QMouseEvent*>(event)->globalPos();
     if (!frameGeometry().contains(global)) close();
